When a Base64 check in the request body tests breaks, its output says too little. Text that doesn't decode is reported only as a negative length, and an exception then ends the test. The test that tries several frame lengths names neither the length at fault nor why a frame couldn't be read. Failures there should state the cause, and undecodable text should fail without throwing.

`decode_base64` checks the result of `EVP_DecodeBlock` with `EXPECT_GE(length, 0)`, which records a failure but lets the function continue. The next use of `length` is the cast to `std::size_t` in the `resize` call. When the decoder returns -1, that cast gives a huge size, and `resize` throws `std::length_error`. The one useful fact, namely which text was rejected, is printed nowhere, and the exception stops the loop before it reaches the remaining frame lengths.

The loop in `Base64OfEveryLengthMatchesTheBytes` has a similar gap. Its assertions sit on the same source lines for each length, so a line number doesn't tell me which iteration failed. Also, `EXPECT_FALSE` on the optional returned by `append_frame_base64` only reports that a value was true where false was expected. That optional holds a `core::Failure` whose `message` names the path and the cause, and the test discards it.

For the decoder I replace the expectation with a branch that calls `ADD_FAILURE()` with the text and its size, then returns an empty string. A fatal `ASSERT_GE` isn't possible here, because gtest allows fatal assertions only in functions returning void. Throwing a clearer exception would still cut the loop short. I print the text through `::testing::PrintToString`, so that unprintable characters in a broken encoding come out escaped. For the reads I prefer a small function returning `::testing::AssertionResult` to streaming the message at each call, since the optional would otherwise have to be stored in a variable first. `EXPECT_TRUE` on that result demands exactly what `EXPECT_FALSE` on the optional demands today. A `SCOPED_TRACE` then attaches the frame length to whatever fails inside an iteration, including the failure raised within `decode_base64`.

Take the iteration with `length` 4, whose bytes are F0 F1 F2 F3. Correct output is `x8PHy8w==`, which has 9 characters. Suppose the encoder forgot the padding and gave `x8PHy8w`. Today the size check reports 7 against 9, the decoder gets six characters and returns -1, and `resize` throws. With the new lines, the size check also shows the encoded text, the decoder reports `8PHy8w` as invalid with 6 characters, and the byte comparison fails normally. All of these carry the trace for a frame of 4 bytes, and the loop goes on to length 5. If a frame can't be read instead, the assertion shows the failure's own message.

The empty frame needs a check of its own. For `length` 0 the decoder receives an empty text and returns 0, which doesn't enter the new branch, so the result is still an empty string. Returning an empty string for rejected text can't hide an error either, because `ADD_FAILURE()` has already marked the test as failed. The expected sizes, bytes and the `TWFuTWE=` comparison stay as strict as they are. No further test is needed, since the change affects only what a failing run prints and how far it gets.

@@ -22,12 +22,23 @@
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  EXPECT_GE(length, 0);
+  if (length < 0) {
+    // Stop here: a negative length would make the resize below throw and hide the text at fault.
+    ADD_FAILURE() << "Not valid Base64 (" << text.size()
+                  << " characters): " << ::testing::PrintToString(text);
+    return {};
+  }
   // The decoder keeps the padding's zero bytes; drop one per '='.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
+}
+
+// True when the frame was appended; otherwise the assertion prints the failure's own message.
+::testing::AssertionResult appended(const std::optional<core::Failure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure->message;
 }
 
 class RequestBodies : public ::testing::Test {
@@ -55,14 +66,16 @@
   for (int length = 0; length < 7; ++length) {
     all_bytes.push_back(static_cast<char>(0xF0 + length));
     const std::string bytes = all_bytes.substr(0, static_cast<std::size_t>(length));
+    SCOPED_TRACE("frame of " + std::to_string(length) + " bytes");
     std::string out = "x";
-    EXPECT_FALSE(append_frame_base64(write_file("f.bin", bytes), out, scratch));
-    EXPECT_EQ(out.size(), 1 + (bytes.size() + 2) / 3 * 4);
+    EXPECT_TRUE(appended(append_frame_base64(write_file("f.bin", bytes), out, scratch)));
+    EXPECT_EQ(out.size(), 1 + (bytes.size() + 2) / 3 * 4)
+        << "encoded as " << ::testing::PrintToString(out);
     EXPECT_EQ(decode_base64(out.substr(1)), bytes);
   }
   std::string out;
-  EXPECT_FALSE(append_frame_base64(write_file("m.bin", "Man"), out, scratch));
-  EXPECT_FALSE(append_frame_base64(write_file("m.bin", "Ma"), out, scratch));
+  EXPECT_TRUE(appended(append_frame_base64(write_file("m.bin", "Man"), out, scratch)));
+  EXPECT_TRUE(appended(append_frame_base64(write_file("m.bin", "Ma"), out, scratch)));
   EXPECT_EQ(out, "TWFuTWE=");
 }
 
